The relay and resistance range tables and the SPI bit patterns for the KXB front end rest on rules that are only stated in comments or not written down. If the range count grows and a table is not extended, the missing entries silently become 0. A slip in the bit order or in the coarse offset limits also compiles cleanly and reaches the instrument. Please make the build fail with a clear message when a table breaks its rules or a documented bit pattern no longer holds. The bytes sent to the device must stay as they are.

The constants here decide which relays close and which DAC output moves, yet the compiler accepts any value for them. The rules behind them sit in comments: the note on neighbouring resistance ranges, the example that 0x12 becomes 0x48, and the examples for channel 2 next to the code that builds the commands. Nothing in these lines ties the examples to the expressions they describe, so either side can change without the other.

The tables have the least obvious failure. Each one is declared with kRangeCountKXB elements, and C++ fills missing initialisers with 0 without an error. The count is 9 today and matches the nine values of kRangeOfResistanceRangeKXB. If it became 10 and nobody extended that table, resistance range 9 would map to voltage range 0, although its neighbour maps to 4. The present lines compile in that state. With the new check the build stops, because 0 is less than the preceding 4.

The relay table has the same weakness with a worse effect. A channel's cache starts with a relay byte of 0, and writeRelay skips a byte equal to the cached one. A zero-filled entry would therefore not be sent at all as the first relay byte of a channel. Callers also OR 0x40 or 0xC0 into the table's byte, so an entry that already used one of those two bits would blur what the caller asks for. I therefore want three rules for relay entries: not 0, top two bits clear, and no value used twice. The last rule catches a copied entry, since two voltage ranges with the same relay byte could not be told apart.

For the resistance table I check that each entry is a valid voltage range index and that the sequence does not step down. The current values 0, 0, 1, 1, 3, 3, 4, 4, 4 satisfy both, including the jump from 1 to 3. I deliberately do not require steps of one, because voltage range 2 is skipped in this mapping. I also do not fix the exact values in the check, since that would only repeat the table and would have to change with it every time.

The checks belong in static_assert, not in a function that runs when the instrument is opened. All inputs are constants, so the answer is known while compiling, and a runtime check would need an error path for something a user cannot repair. The two table checks are constexpr functions with ordinary loops, which needs C++14 or later. The code base probably builds with at least that, but the language setting is worth confirming. They sit directly under the tables, where whoever extends a table sees the rules.

The bit reversal needs only constexpr on reverseBitsKXB to become checkable. Its loop has no side effects, so it still works for runtime values in the same way. The comment's example then becomes a real condition: 0x12 must give 0x48. If somebody reversed the shift direction, 0x12 would come back as something else and the build would fail, where today the wrong byte order would simply go out over SPI.

The other patterns are written inline inside the write methods, so an assertion cannot reach them. Copying the expressions into assertions would be the smaller change, but then the assertion would test the copy and not the code that builds the command. I prefer to move each expression into a small constexpr function, and have both the command and the assertion call it. The relay select becomes relaySelectKXB, the word for the 8-bit DAC becomes offsetWordKXB, and the two coarse limits become coarseBelowKXB and coarseAboveKXB.

Take channel 2 with offset 0x34 on the 8-bit DAC. The present expression low | channel << 8 gives 0x0234, which the comment says is sent as 0x40, 0x2C. offsetWordKXB(2, 0x34) gives the same 0x0234, and the assertions confirm that 0x02 reverses to 0x40 and 0x34 to 0x2C. The relay select for channel 2 is 0x80 >> 2, which is 0x20, before and after. I also assert that the last channel still gets a nonzero select byte, because a channel count above 8 would shift the bit out.

The coarse pair deserves its own assertions at both ends of the byte. With high at 255 and an odd channel, output is 0x100, and the present words are 0x1FE for the lower side and 0x5FF for the upper side. The new functions return 254 and 255, so the words come out identical. Without the upper limit the sum would be 256, and its bit 8 is the same bit that output uses to pick the channel. On an even channel the word would then address the other output. At the low end, high at 0 gives 0 and 1; without the lower limit the unsigned subtraction would wrap around.

One further constant relation is worth stating. sendSpiKXB sizes its reply array with kSpiReplyTwoDacsKXB, while the caller passes the length to read. That is right only while kSpiReplyKXB is not the larger of the two, so I assert this next to the function. The alternative of sizing the array by a maximum of both constants would hide the relation, and the array has the right size today.

All new functions stay in the unnamed namespace, so the header and the callers are untouched. Command order, lengths and return values do not change, because each helper returns what the inline expression computed. The comments with the worked examples move to the helpers, so that each example stands beside the assertion that proves it, and the comment at the top of the file mentions the compile-time checks.

Existing tests that compare sent bytes should pass unchanged, and they remain the guard for the assembled commands. The static assertions are tested by compiling the file. To be sure that they bite, I would temporarily set one relay entry to 0, repeat an entry, and lower one resistance entry below its predecessor, and expect the build to stop with the matching message each time. For the runtime side, a useful test writes offsets with upper bytes 0x00 and 0xFF on an even and an odd channel and compares the coarse words.

@@ -3,7 +3,8 @@
  * transactions for one channel at a time. Both write methods compare with m_written first, build a
  * command, and update the cache only when sendSpiKXB succeeds. save and restore copy a channel's
  * cache entry aside and send it again through the same two methods. The channel index is not
- * checked, so callers keep it within 0 to 3.
+ * checked, so callers keep it within 0 to 3. The tables and the documented bit patterns are
+ * checked while the file compiles.
  */
 #include "usb/kxb/front_end_kxb.h"
 
@@ -25,13 +26,75 @@
 // 3, and 6 to 8 use 4.
 constexpr uint64_t kRangeOfResistanceRangeKXB[kRangeCountKXB] = {0, 0, 1, 1, 3, 3, 4, 4, 4};
 
+// Callers add these bits to a relay byte, so the table leaves them clear.
+constexpr uint8_t kRelayCallerBitsKXB = 0xC0;
+
+// An entry left out of the table is 0. A channel's cache starts at 0 as well, so such a relay byte
+// would not even be sent as the channel's first one.
+constexpr bool relayTableHoldsKXB() {
+  for (int range = 0; range < kRangeCountKXB; ++range) {
+    const uint8_t relay = kRelayOfRangeKXB[range];
+    if (relay == 0 || (relay & kRelayCallerBitsKXB) != 0)
+      return false;
+    for (int earlier = 0; earlier < range; ++earlier) {
+      if (kRelayOfRangeKXB[earlier] == relay)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A higher resistance range may share its neighbour's voltage range or skip one, but not go back.
+constexpr bool resistanceTableHoldsKXB() {
+  for (int range = 0; range < kRangeCountKXB; ++range) {
+    if (kRangeOfResistanceRangeKXB[range] >= kRangeCountKXB)
+      return false;
+    if (range > 0 && kRangeOfResistanceRangeKXB[range] < kRangeOfResistanceRangeKXB[range - 1])
+      return false;
+  }
+  return true;
+}
+
+static_assert(relayTableHoldsKXB(),
+              "relay bytes must be distinct, not 0, and leave the callers' bits clear");
+static_assert(resistanceTableHoldsKXB(),
+              "resistance ranges must map to existing voltage ranges in rising order");
+
 // Bit 0 is shifted in first and so ends up on top: 0x12 becomes 0x48.
-uint8_t reverseBitsKXB(uint8_t byte) {
+constexpr uint8_t reverseBitsKXB(uint8_t byte) {
   uint8_t reversed = 0;
   for (int bit = 0; bit < 8; ++bit)
     reversed = static_cast<uint8_t>(reversed << 1 | ((byte >> bit) & 1));
   return reversed;
 }
+
+static_assert(reverseBitsKXB(0x12) == 0x48, "bit 0 of an SPI byte must end up on top");
+
+// One bit selects a channel's relay, counted down from the top: channel 2 gives 0x20.
+constexpr uint8_t relaySelectKXB(int channel) { return static_cast<uint8_t>(0x80 >> channel); }
+
+static_assert(relaySelectKXB(2) == 0x20, "relay select bits must count down from the top");
+static_assert(relaySelectKXB(kChannelCountKXB - 1) != 0, "every channel needs a relay select bit");
+
+// With the 8-bit DAC the channel number travels in the word's high byte: channel 2 with offset
+// 0x34 gives 0x0234, sent as 0x40, 0x2C.
+constexpr uint16_t offsetWordKXB(int channel, uint8_t offset) {
+  return static_cast<uint16_t>(offset | channel << 8);
+}
+
+static_assert(offsetWordKXB(2, 0x34) == 0x0234, "the channel must be in the word's high byte");
+static_assert(reverseBitsKXB(0x02) == 0x40 && reverseBitsKXB(0x34) == 0x2C,
+              "the word 0x0234 must be sent as 0x40, 0x2C");
+
+// The two ends of the coarse pair; a ninth bit would address another output.
+constexpr unsigned coarseBelowKXB(unsigned high) { return std::max(high, 1u) - 1; }
+constexpr unsigned coarseAboveKXB(unsigned high) { return std::min(high, 254u) + 1; }
+
+static_assert(coarseBelowKXB(0) == 0 && coarseAboveKXB(0) == 1, "coarse pair wrong at 0");
+static_assert(coarseBelowKXB(255) == 254 && coarseAboveKXB(255) == 255,
+              "coarse pair wrong at 255");
+
+static_assert(kSpiReplyKXB <= kSpiReplyTwoDacsKXB, "the reply buffer must hold either reply");
 
 bool sendSpiKXB(FX2& controller, const std::vector<uint8_t>& command, uint32_t replyLength) {
   uint8_t reply[kSpiReplyTwoDacsKXB];
@@ -59,10 +122,7 @@
   ChannelCache& cache = m_written[channel];
   if (relay == cache.relay)
     return false;
-  // The second byte selects the channel's relay with one bit, counted down from the top: channel 2
-  // gives 0x20.
-  const std::vector<uint8_t> command{kSpiCommandKXB, static_cast<uint8_t>(0x80 >> channel), 1,
-                                     relay};
+  const std::vector<uint8_t> command{kSpiCommandKXB, relaySelectKXB(channel), 1, relay};
   if (sendSpiKXB(m_controller, command, kSpiReplyKXB))
     cache.relay = relay;
   return true;
@@ -75,9 +135,7 @@
     if (low == cache.offset)
       return false;
     std::vector<uint8_t> command{kSpiCommandKXB, kOffsetDacLowChannelsKXB, 2};
-    // The channel number travels in the word's high byte: channel 2 with offset 0x34 gives 0x0234,
-    // sent as 0x40, 0x2C.
-    appendSpiWordKXB(command, static_cast<uint16_t>(low | channel << 8));
+    appendSpiWordKXB(command, offsetWordKXB(channel, low));
     if (sendSpiKXB(m_controller, command, kSpiReplyKXB))
       cache.offset = low;
     return true;
@@ -90,8 +148,8 @@
   const unsigned output = (channel & 1) << 8;
   // The coarse pair brackets the fine output from one step below to one
   // above, kept inside the DAC's byte.
-  const uint16_t words[3] = {static_cast<uint16_t>((std::max(high, 1u) - 1) | output),
-                             static_cast<uint16_t>((std::min(high, 254u) + 1) | (0x400 + output)),
+  const uint16_t words[3] = {static_cast<uint16_t>(coarseBelowKXB(high) | output),
+                             static_cast<uint16_t>(coarseAboveKXB(high) | (0x400 + output)),
                              static_cast<uint16_t>(low | (0x200 + output))};
   std::vector<uint8_t> command{kSpiCommandKXB};
   for (uint16_t word : words) {
